generateSphere should support a true resize. Today a call that changes only the radius still subdivides the icosahedron from scratch. It looks up every shared edge again and builds a complete new triangle list, only to find that this list equals the index array the sphere already has. Point cloud markers and axis frame balls are sized through this call, so the work is wasted.

When the resolution is unchanged and the sphere still has its own triangles, a new radius should reuse them. Vertex positions, numbering and signals must stay as they are now, and a sphere whose triangles were altered must still be rebuilt completely.

generateSphere currently treats every call alike. It fills the twelve base vertices, copies the sixty base indices into tris, and runs subdivide once per pass. Only after that does it work out reuse, which says whether the existing arrays have the right sizes, and sameTriangles, which compares the finished tris with the stored index array. For a pure radius change that comparison succeeds, so the whole triangle list is built merely to confirm what the object already holds.

The expensive part is the midpoints table in subdivide. It is an unordered_map keyed by edge, and each triangle asks it three times per pass. Each pass also allocates an index list four times as long as the previous one. None of this depends on the radius. The radius enters only through the base vertices and the projection of each midpoint, so a resize needs new positions and no new connectivity.

The obvious shortcut is to multiply the stored positions by the ratio of the new radius to the old one. I reject it for two reasons. Rounding errors would accumulate over repeated resizes, so the result would depend on the history of calls. More seriously, the stored positions need not lie on a sphere any more: updatePointData can overwrite them, and DeformableObject derives from this class. The present code always returns a clean sphere, and that has to remain true.

Keeping a table of unit spheres per resolution would also avoid the passes, but it would hold memory for the life of the process, and at resolution 8 one sphere has 655,362 vertices. The object already owns the information that such a table would hold. Its index array records the full subdivision, because subdivide writes the four children of a triangle next to each other and in a fixed order.

That order makes the array readable backwards. The twelve indices written for a triangle are a, ab, ac, then ab, b, bc, then ac, bc, c, then ab, bc, ac. Corner j of the parent therefore sits in place j of child j, and the fourth child consists of exactly the three midpoints. Applying this repeatedly gives a closed formula for any corner of any earlier pass, so the earlier triangle lists do not have to be rebuilt.

Take a sphere of resolution 1 as an example. It has 42 vertices and 80 triangles, and its array begins 0, 12, 14, 12, 1, 13, 14, 13, 2, 12, 13, 14. Places 0, 4 and 8 give the base triangle 0, 1, 2, and places 9 to 11 give the midpoints 12, 13 and 14. Retracing can therefore compute vertex 12 from vertices 0 and 1, vertex 13 from 1 and 2, and vertex 14 from 0 and 2.

If that sphere goes from radius 7 to radius 3, the present lines run one pass, fill the map with 30 edges, produce 240 indices and compare them all with the stored ones. With the new lines the same call computes the 42 positions for radius 3 while walking the stored array, and tris stays empty. Vertex 0 is (0, 0, 3) either way, and the remaining vertices come from the same formula applied to the same operands.

The stored array cannot simply be trusted, because equal sizes do not prove equal triangles. reverseOrderOfVertices swaps the first and third index of each triangle and leaves every count alone. The retrace therefore has to check while it reads. It compares the recovered first level with kBaseTriangles, and at every pass it compares the other three children with what subdivide would have written.

Midpoint numbers need a check of their own. A number equal to the current vertex count is a midpoint seen for the first time, so its position is computed and its edge is remembered. A smaller number is acceptable only if that vertex was made for the same edge, and a larger one is a mismatch. Remembering edges takes a plain vector indexed by vertex, which replaces the hash lookup with an array access.

One gap would remain without a further test: an altered array might give an edge a second, fresh midpoint instead of the shared one. Every distinct edge needs at least one new vertex, so a duplicate always pushes the count above the expected value. Comparing the count with 10·4^n + 2 after each pass catches this. With that in place the retrace succeeds exactly when the old comparison with tris would have succeeded, so sameTriangles keeps its meaning.

For the reversed resolution 1 sphere, the first stored triple becomes 14, 12, 0. The first comparison expects 0, reads 14 and fails. The ordinary passes then run from fresh base vertices, because baseIcosahedron clears the vector before filling it, and the correct triangles are copied over the reversed ones. This is what happens today, apart from the short failed attempt before it.

To decide on this early, count and triangles must be known before any pass runs. Both follow from n alone, so they come from two small functions and no longer from the sizes of finished vectors. The reuse condition itself stays as it is, and it also guarantees that the index array is long enough to be read by the retrace. The edge key and the projection move into shared functions, so that both paths use one formula and cannot drift apart.

The lower part of generateSphere needs little change. The vertices are still written into the existing array or a new one. Copying an empty tris leaves the index array untouched, which is right because its contents were just verified. If the arrays are not reused, the retrace is never attempted, so tris is always filled before its size determines the new allocation. A first call, or a change of resolution, therefore behaves as before.

A test should resize a sphere at several resolutions and compare its vertices and indices exactly with those of a fresh sphere of the target radius. It should do the same after the positions were overwritten, after reverseOrderOfVertices, and after a single index was changed, since those cases separate the retrace from the fallback. It should also check that polyDataUpdated(3, 0, 0) is still emitted once for a resize, as the class documents, because views probably refresh their copies from it.

@@ -40,6 +40,17 @@
 
 using Vec3f = std::array<float, 3>;
 
+// Sizes of the icosahedron after `passes` subdivisions.
+size_t vertexCount(int passes)
+{
+    return (size_t(10) << (2 * passes)) + 2;
+}
+
+size_t triangleCount(int passes)
+{
+    return size_t(20) << (2 * passes);
+}
+
 void baseIcosahedron(float r, std::vector<Vec3f>& vertices)
 {
     const float pi = float(M_PI);
@@ -59,6 +70,20 @@
     vertices.push_back({0.f, 0.f, -r});
 }
 
+// The same key for an edge whichever way round a triangle runs along it.
+uint64_t edgeKey(uint32_t a, uint32_t b)
+{
+    return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// The middle of the edge p-q, projected onto the sphere of radius r.
+Vec3f midpointOnSphere(float r, const Vec3f& p, const Vec3f& q)
+{
+    const float s[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+    const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    return {s[0] * r / len, s[1] * r / len, s[2] * r / len};
+}
+
 // One pass: every triangle into four through its edge midpoints. Midpoints are numbered in
 // the order the triangles first ask for them, so neighbours share one vertex per edge.
 void subdivide(float r, std::vector<Vec3f>& vertices, std::vector<uint32_t>& triangles)
@@ -66,16 +91,12 @@
     std::unordered_map<uint64_t, uint32_t> midpoints;
     midpoints.reserve(triangles.size() / 2 + 16);
     auto midpoint = [&](uint32_t a, uint32_t b) {
-        const uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+        const uint64_t key = edgeKey(a, b);
         auto found = midpoints.find(key);
         if (found != midpoints.end())
             return found->second;
-        const Vec3f& p = vertices[a];
-        const Vec3f& q = vertices[b];
-        const float s[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
-        const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         const auto m = uint32_t(vertices.size());
-        vertices.push_back({s[0] * r / len, s[1] * r / len, s[2] * r / len});
+        vertices.push_back(midpointOnSphere(r, vertices[a], vertices[b]));
         midpoints.emplace(key, m);
         return m;
     };
@@ -92,6 +113,62 @@
     triangles.swap(next);
 }
 
+// Corner j of triangle t as it was `left` passes before the end, read from the finished index
+// array: subdivide keeps corner j of a triangle in place j of its child j.
+uint32_t cornerBefore(const uint32_t* indices, int left, size_t t, int j)
+{
+    const size_t descendants = size_t(1) << (2 * left);
+    const size_t last = t * descendants + size_t(j) * ((descendants - 1) / 3);
+    return indices[3 * last + size_t(j)];
+}
+
+// The vertices for radius r, following the 3 * triangleCount(passes) indices of a finished
+// sphere instead of searching for shared edges. False, with `vertices` half filled, when the
+// indices differ anywhere from those subdivide makes.
+bool retraceSphere(float r, int passes, const uint32_t* indices, std::vector<Vec3f>& vertices)
+{
+    baseIcosahedron(r, vertices);
+    for (size_t t = 0; t < triangleCount(0); ++t)
+        for (int j = 0; j < 3; ++j)
+            if (cornerBefore(indices, passes, t, j) != kBaseTriangles[t][j])
+                return false;
+
+    // The edge each vertex was made for; 0, which is no edge, for the base vertices.
+    std::vector<uint64_t> madeFor(vertices.size(), 0);
+    madeFor.reserve(vertexCount(passes));
+    auto isMidpoint = [&](uint32_t m, uint32_t a, uint32_t b) {
+        const uint64_t key = edgeKey(a, b);
+        if (m < vertices.size())
+            return madeFor[m] == key;
+        if (m > vertices.size())
+            return false;
+        vertices.push_back(midpointOnSphere(r, vertices[a], vertices[b]));
+        madeFor.push_back(key);
+        return true;
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        const int left = passes - pass - 1;
+        for (size_t t = 0; t < triangleCount(pass); ++t) {
+            const uint32_t a = cornerBefore(indices, left + 1, t, 0);
+            const uint32_t b = cornerBefore(indices, left + 1, t, 1);
+            const uint32_t c = cornerBefore(indices, left + 1, t, 2);
+            const uint32_t ab = cornerBefore(indices, left, 4 * t + 3, 0);
+            const uint32_t bc = cornerBefore(indices, left, 4 * t + 3, 1);
+            const uint32_t ac = cornerBefore(indices, left, 4 * t + 3, 2);
+            if (!isMidpoint(ab, a, b) || !isMidpoint(bc, b, c) || !isMidpoint(ac, a, c))
+                return false;
+            const uint32_t outer[9] = {a, ab, ac, ab, b, bc, ac, bc, c};
+            for (int k = 0; k < 9; ++k)
+                if (cornerBefore(indices, left, 4 * t + size_t(k / 3), k % 3) != outer[k])
+                    return false;
+        }
+        // More vertices than edges: some edge got a second midpoint.
+        if (vertices.size() != vertexCount(pass + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ICOSphere::ICOSphere(QObject* parent)
@@ -113,19 +190,26 @@
         n = MaxResolution;
     }
 
-    std::vector<Vec3f> vertices;
-    vertices.reserve(size_t(10) * (size_t(1) << (2 * n)) + 2);
-    baseIcosahedron(r, vertices);
-    std::vector<uint32_t> tris(&kBaseTriangles[0][0], &kBaseTriangles[0][0] + 60);
-    for (int pass = 0; pass < n; ++pass)
-        subdivide(r, vertices, tris);
-
-    const auto count = uint32_t(vertices.size());
-    const auto triangles = uint32_t(tris.size() / 3);
+    const auto count = uint32_t(vertexCount(n));
+    const auto triangles = uint32_t(triangleCount(n));
     // Overwriting in place is only allowed when the arrays the views mirror keep their sizes;
     // the resolution alone does not say so once other setters touched the arrays.
     const bool reuse = data && indice && n == resolution && numOfPoints == count && numOfIndice == 3 * triangles &&
                        (preserved == 0 || preserved == count) && attributes == std::vector<int> {3, 3, 3};
+
+    // A new radius at the same resolution keeps every triangle, and with them the topology:
+    // the vertices then follow from the index array in place. The passes run, and the tables
+    // are rebuilt, only when the index array really changes.
+    std::vector<Vec3f> vertices;
+    vertices.reserve(count);
+    const bool sameTriangles = reuse && retraceSphere(r, n, indice.get(), vertices);
+    std::vector<uint32_t> tris;
+    if (!sameTriangles) {
+        baseIcosahedron(r, vertices);
+        tris.assign(&kBaseTriangles[0][0], &kBaseTriangles[0][0] + 60);
+        for (int pass = 0; pass < n; ++pass)
+            subdivide(r, vertices, tris);
+    }
 
     attributes.clear();
     radius = r;
@@ -139,9 +223,7 @@
         out[3] = out[4] = out[5] = 1.f;
         out[6] = out[7] = out[8] = 0.f;
     }
-    // A new radius at the same resolution keeps every triangle, and with them the topology;
-    // the tables are rebuilt only when the index array really changes.
-    const bool sameTriangles = reuse && std::equal(tris.begin(), tris.end(), indice.get());
+    // `tris` is empty, and the copy does nothing, when the triangles are kept.
     uint32_t* idx = reuse ? indice.get() : new uint32_t[tris.size()];
     std::copy(tris.begin(), tris.end(), idx);
 
